The M/S coder tests cover little of what the pair is used for. Nothing checks decoding after the side has been altered between the two filters, results beyond full scale, or a signal cut into blocks of uneven length. The missing-stream check reads a single sample in a single layout, so a filter that wrote elsewhere would still pass. The round trip also runs a block longer than the filters are prepared for. Please cover these cases and prepare the round trip for its real block length, without loosening any existing check.

The encoder and decoder exist so that an effect can sit between them and work on mid and side. The present round trip passes the encoder's output to the decoder untouched, so it only proves that the two undo each other. That is necessary, but an identity check says little about what happens once something in the middle changes the side.

The same round trip has a quieter problem. It sets `kBlock` to 512 and calls `Initialize()` without arguments on both drivers, and the driver's default maximum block size is 256. The filters are therefore told to expect at most 256 samples and then receive 512. Two stateless filters probably do not care, but the test breaks the calling contract, and it would become misleading if either one ever sized something from that maximum. I pass `kBlock` as the third argument and leave both channel counts at -1, so the configuration still decides the layout.

The missing-stream check has a different gap. It initializes one input and two outputs, processes 16 samples and reads only `Output(0, 3)`. The stereo frame's contract is that a block with fewer streams writes nothing, which concerns every sample of every output. A filter that wrote into output 1, or into any sample of output 0 other than index 3, would pass today. The opposite layout, two inputs and one output, is not tried there at all.

For the altered side I want a helper that decodes the encoder driver's last block with channel 1 multiplied by a gain. The round trip becomes the case with gain 1, and two more gains give results that can be stated without any new reference code. The lifetime remark now beside the round trip's lambda moves to the helper, because the lambda still reads the encoding driver by reference.

Gain 0 is the first useful case. The decoder computes left as mid minus side and right as mid plus side, so without a side both channels must equal the encoder's mid. Adding or subtracting a zero of either sign does not round, so I can compare exactly with `encoding.Output(0, sample)`. Gain -1 is the second case. Negating the side exchanges the difference and the sum, so left and right come back swapped, and the expected value is `MSCoderNoise(1 - channel, sample)`.

Sample 0 shows what these add. `MSCoderNoise` gives 0 for channel 0 and sin(1.3), about 0.9636, for channel 1. The encoder turns that into a mid and a side of about 0.4818 each. The present test decodes them to about 0 and 0.9636 and stops there. With gain 0 both outputs must be about 0.4818, and with gain -1 they must be about 0.9636 and 0. A decoder that had its two outputs exchanged together with an encoder of the opposite side sign would still pass all of these, which is why the table of fixed pairs has to stay as the anchor for the sign convention.

The swapped result cannot be exact, for the same reason as the round trip: the encoder's sums round, and so do the decoder's. Negation itself is exact in floating point, so the error bound is the one the round trip already has. I therefore give the existing 2.4e-7 a name and use it in both places instead of picking a second number. The tolerance keeps its value, and the explanation of its size moves along with it.

The table needs rows that leave the range from -1 to 1. The decoder row next to the insertion point turns 1 and 0 into 1 and 1, which a clamp at full scale would leave alone. Mid and side can legitimately decode to more than 1, and clipping there would damage the signal before a later gain stage could bring it down. The pair 1 and 1 must decode to 0 and 2, and the pair 3 and -1 must encode to 1 and -2. All of these values and their intermediate sums are exactly representable, so the table's exact comparison still fits.

Block lengths deserve a test of their own. The lengths used so far in these places, such as 512 and 16, are powers of two, and they would not reveal a loop that drops the last sample of an odd block. I process 256 samples at once, then the same signal in blocks of 1, 7, 64, 3, 128 and 53 samples, which also add up to 256. Each output of the second run is compared with the matching position of the first.

Exact equality is right for that comparison. The filters keep no state, and each frame goes through the same arithmetic wherever the block starts, so a difference of even one bit would mean that the position in the block matters. The input lambda has to add the running start because the driver passes sample indices relative to the block. I advance the start only after the outputs have been compared, so the same variable serves as the offset into the whole run.

Both runs can use the same filter object. The first driver owns its output streams, so its results survive while a second driver initializes the filter again and feeds it the shorter blocks. A clone would work too, but it would mix the cloning question into a test about block lengths, and clones are already compared with their source elsewhere in this file.

In the missing-stream loop the order of the layouts matters. The comment after it says that the clone is taken in the one-input layout, so that layout must come last. I put two inputs with one output first and state the dependency in the comment. I also check the driver's output count before reading, so the loop cannot quietly inspect a different layout. Together the two layouts compare 48 samples with `kUnwritten`, where today one sample is compared.

I considered running an actual gain effect between encoder and decoder instead of scaling in the input lambda. That would look more like a real chain, but a failure could then come from the third filter, and its ramps or rounding would blur the exact mid comparison. Scaling the side in the helper keeps the test about these two classes. Blocks of length zero stay out, because I would first have to check what the streams promise for them.

What these cases pin down is the public behaviour the headers already promise: the two formulas, no writes without a full pair, and no dependence on earlier blocks. None of them needs a change to the filters or to the driver. The opening comment of the file lists what is covered, so it has to mention the altered side and the other layouts and lengths as well.

@@ -1,4 +1,5 @@
-// The M/S encoder and decoder: the conversions, their round trip and a mono signal's side.
+// The M/S encoder and decoder: the conversions, their round trip, a side changed in between, a
+// mono signal's side, and blocks of other layouts and lengths.
 #include "Mirren/Audio/DSP/Filters/MSDecoder.h"
 #include "Mirren/Audio/DSP/Filters/MSEncoder.h"
 
@@ -17,6 +18,23 @@
 {
 
 using Mirren::Testing::CEffectTestDriver;
+
+// The sums in both directions round, so a round trip is not bit-exact. The tolerance is about two
+// float steps at 1.0, each 2^-23 or 1.19e-7.
+constexpr float kMSCoderTolerance = 2.4e-7f;
+
+// Decodes the encoder driver's last block with its side scaled by sideGain, as an effect placed
+// between the two would do. The decoder's input is read from the encoder's driver by reference,
+// so the encoder has to have processed its block first and its driver has to stay alive until
+// the decoder has run.
+void DecodeWithSideGain(CEffectTestDriver& encoding, CEffectTestDriver& decoding, int samplesCount,
+                        float sideGain)
+{
+    decoding.SetInputSignal(
+        [&encoding, sideGain](int channel, int sample)
+        { return encoding.Output(channel, sample) * (channel == 1 ? sideGain : 1.0f); });
+    decoding.Process(samplesCount);
+}
 
 // A fixed formula instead of random numbers lets the tests call it again for the expected value.
 // The channels differ in frequency and phase, 0.731 against 1.462 radians per sample, so both mid
@@ -43,6 +61,9 @@
         {false, 1.0f, 1.0f, 1.0f, 0.0f},  {false, 1.0f, -1.0f, 0.0f, -1.0f},
         {false, 1.0f, 0.0f, 0.5f, -0.5f}, {true, 0.5f, -0.5f, 1.0f, 0.0f},
         {true, 1.0f, 0.0f, 1.0f, 1.0f},
+        // Results beyond full scale are not clipped.
+        {false, 3.0f, -1.0f, 1.0f, -2.0f},
+        {true, 1.0f, 1.0f, 0.0f, 2.0f},
     };
     for (const auto& c : kCases)
     {
@@ -75,22 +96,43 @@
     constexpr int kBlock = 512;
     CMSEncoder encoder;
     CEffectTestDriver encoding(encoder);
+    // The block is longer than the driver's default maximum, so both filters are told its length.
+    encoding.Initialize(-1, -1, kBlock);
+    encoding.SetInputSignal(MSCoderNoise);
+    encoding.Process(kBlock);
+    CMSDecoder decoder;
+    CEffectTestDriver decoding(decoder);
+    decoding.Initialize(-1, -1, kBlock);
+    DecodeWithSideGain(encoding, decoding, kBlock, 1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < kBlock; ++sample)
+            ASSERT_NEAR(decoding.Output(channel, sample), MSCoderNoise(channel, sample),
+                        kMSCoderTolerance);
+}
+
+TEST(MSCoderTest, ASideChangedInBetweenChangesTheWidth)
+{
+    constexpr int kBlock = 256;
+    CMSEncoder encoder;
+    CEffectTestDriver encoding(encoder);
     encoding.Initialize();
     encoding.SetInputSignal(MSCoderNoise);
     encoding.Process(kBlock);
     CMSDecoder decoder;
     CEffectTestDriver decoding(decoder);
     decoding.Initialize();
-    // The decoder's input is read from the encoder's driver by reference, so the encoder has to
-    // have processed its block first and its driver has to stay alive until the decoder has run.
-    decoding.SetInputSignal([&](int channel, int sample)
-                            { return encoding.Output(channel, sample); });
-    decoding.Process(kBlock);
-    // The sums in both directions round, so the round trip is not bit-exact. The tolerance is
-    // about two float steps at 1.0, each 2^-23 or 1.19e-7.
+    // Without the side both channels carry the mid, bit for bit: adding or subtracting zero
+    // rounds nothing.
+    DecodeWithSideGain(encoding, decoding, kBlock, 0.0f);
     for (int channel = 0; channel < 2; ++channel)
         for (int sample = 0; sample < kBlock; ++sample)
-            ASSERT_NEAR(decoding.Output(channel, sample), MSCoderNoise(channel, sample), 2.4e-7f);
+            ASSERT_EQ(decoding.Output(channel, sample), encoding.Output(0, sample));
+    // A side of the opposite sign swaps left and right.
+    DecodeWithSideGain(encoding, decoding, kBlock, -1.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < kBlock; ++sample)
+            ASSERT_NEAR(decoding.Output(channel, sample), MSCoderNoise(1 - channel, sample),
+                        kMSCoderTolerance);
 }
 
 TEST(MSCoderTest, AMonoSignalHasNoSide)
@@ -126,12 +168,21 @@
         EXPECT_EQ(filter.GetProcessInfo()->GetIOConfigurations().GetCount(), 1);
 
         CEffectTestDriver driver(filter);
-        // With one input and two outputs there is no pair to convert. The output must keep the
-        // driver's marker value, unlike the level filter, which writes zeros to its extra output.
-        driver.Initialize(1, 2);
         driver.SetInputSignal(MSCoderNoise);
-        driver.Process(16);
-        EXPECT_EQ(driver.Output(0, 3), CEffectTestDriver::kUnwritten);
+        // With an input or an output missing there is no pair to convert. Every sample of the
+        // outputs must keep the driver's marker value, unlike the level filter, which writes zeros
+        // to its extra output. The one-input layout comes last: the clone below is taken in it.
+        const int layouts[][2] = {{2, 1}, {1, 2}};
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE(::testing::Message() << layout[0] << " in, " << layout[1] << " out");
+            driver.Initialize(layout[0], layout[1]);
+            ASSERT_EQ(driver.GetOutputsCount(), layout[1]);
+            driver.Process(16);
+            for (int channel = 0; channel < layout[1]; ++channel)
+                for (int sample = 0; sample < 16; ++sample)
+                    EXPECT_EQ(driver.Output(channel, sample), CEffectTestDriver::kUnwritten);
+        }
 
         const std::unique_ptr<IFilter> clone(filter.Clone());
         // The filter is initialized a second time here, now with its default pair, after the clone
@@ -151,5 +202,35 @@
     }
 }
 
+TEST(MSCoderTest, CuttingTheSignalIntoBlocksChangesNothing)
+{
+    // A single sample, odd lengths and powers of two, 256 samples in all.
+    const int lengths[] = {1, 7, 64, 3, 128, 53};
+    const std::unique_ptr<IFilter> filters[] = {std::make_unique<CMSEncoder>(),
+                                                std::make_unique<CMSDecoder>()};
+    for (const auto& filter : filters)
+    {
+        CEffectTestDriver whole(*filter);
+        whole.Initialize();
+        whole.SetInputSignal(MSCoderNoise);
+        whole.Process(256);
+
+        // The first driver keeps its outputs while the same filter runs again under this one.
+        CEffectTestDriver cut(*filter);
+        cut.Initialize();
+        int start = 0;
+        cut.SetInputSignal([&start](int channel, int sample)
+                           { return MSCoderNoise(channel, start + sample); });
+        for (const int length : lengths)
+        {
+            cut.Process(length);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int sample = 0; sample < length; ++sample)
+                    ASSERT_EQ(cut.Output(channel, sample), whole.Output(channel, start + sample));
+            start += length;
+        }
+    }
+}
+
 } // namespace
 } // namespace Mirren::Audio::DSP::Filters
